A picture kept only in part has its spare texels all to the right of, or below, the ones shown. When it slides into view from the left or the top, those spare texels are just repeats of its edge, and one more texel of movement makes the renderer read and decode the file again. Sliding in from the right or the bottom does not have this problem. Please make a partly kept picture tolerate small movements from any side, without keeping a larger part and without changing the pixels drawn.

`stripAlong` only chooses a length: it halves `size` while half still holds the shown texels, and accepts the result if it is at most a quarter of the side. `keepShownPart` then starts the strip at `rect.left` or `rect.top`. The halving usually leaves more texels than the draw needs, and because the strip starts at the first shown texel, all of that surplus falls after the last one.

That suits a picture entering from the right or the bottom, because its first columns or rows show and the surplus holds the texels that appear next. A picture entering from the left or the top shows its last columns or rows instead. The surplus then lies past the picture's end and is filled with repeated edge texels, while the texels about to appear are missing. The check in `wholePictureFor` compares `rect.left` with `_partLeft` and `rect.top` with `_partTop`, so it fails on the next texel of movement.

Take a picture 1024 texels wide, drawn one texel to a pixel, with its right edge four pixels inside the left of the screen. Counting the two pixels `shownTexels` allows beyond the screen edge, texels from 1018 show, so `rect` runs from 1016 to 1026 across. That is 10 texels, and the strip length is 16. Today the strip covers 1016 to 1032, and moving one pixel further in makes `rect.left` 1015, which is outside it. With the new placement the strip covers 1010 to 1026, so six more pixels of movement fit before the picture has to be read again. At the seventh, `rect.left` is 1009 and the check fails as it should.

The placement belongs in `stripAlong`, since that is where the surplus is known. I start from half the surplus before the shown texels and half after, then clamp the strip to the picture's extent plus `kTexelsToSpare` at each end. At a picture edge the clamp pushes the whole surplus inwards, which is where a sliding picture needs it. For the opposite direction, with texels -2 to 8 shown, the strip is -2 to 14 both before and after, so that case loses nothing.

The clamp must not stop at 0 and `size`. `rect` itself reaches `kTexelsToSpare` past the picture, so a strip cut at the edge would fail the check in `wholePictureFor` even for the draw that made it. Since `shownTexels` works with coordinates between 0 and 1, two texels past either end is as far as `rect` goes, and the wider bounds always hold it. I state that next to the rectangle because the placement now depends on it. The copy loop already repeats edge texels for positions outside the picture, so those two need nothing new.

I considered keeping a longer strip or decoding the whole picture once it moves. Both cost texture memory, and a strip that still began at the first shown texel would still fail at once for a picture coming from the left. Moving the strip costs nothing, because its length and the quarter limit stay the same. The scale is therefore unchanged, and only the offset differs, still a whole number of texels over the strip's length.

The trade-off is an enlarged picture that shows a stretch from its middle. With texels 300 to 400 shown out of 1024, the strip is 128 long; today it covers 300 to 428, and it would become 286 to 414. The room after the shown texels drops from 28 to 14, but there are now 14 before them as well. I accept that, since nothing in a single draw tells which way the picture will move.

A test should pin `_partLeft` and `_partRight` for the 1024-wide case, then move the picture in pixel by pixel and count calls to `_pictureSource`: none for six pixels, one at the seventh. The same case from the top covers `_partTop` and `_partBottom`. Comparing the back buffer with `fSetDrawEverything(true)` at each step should confirm the pixels match.

@@ -2,9 +2,11 @@
 // of it (the widescreen borders in a window the size of the picture: one row or column each)
 // keeps only that strip: the texels the shown pixels sample, across the picture's whole
 // other side. The strip is a power-of-two share of the picture's width or height, so the
-// texture coordinates mapped into it lose nothing; where it runs on across the picture's
-// edge it repeats the edge's texels, which the clamped sampler reads there in the whole
-// picture.
+// texture coordinates mapped into it lose nothing. The texels it holds beyond those shown
+// are the picture's next ones on either side, so a picture sliding in from any edge can move
+// a little before it has to be read again. Only the filter's spare texels may lie across the
+// picture's edge: they repeat the edge's texels, which the clamped sampler reads there in
+// the whole picture.
 // A draw that shows more of it, a lock, a fill or point sprites read the whole picture again.
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,22 @@
 // Texels beyond the last shown one, for the filter.
 constexpr int32_t kTexelsToSpare = 2;
 
+// The texels [start, start + length) kept along one side of a picture.
+struct QS_STRIP {
+  int32_t start, length;
+};
+
 // The smallest power-of-two share of `size` texels that holds [first, last); false when
-// even that is too large a share to be worth keeping apart.
-bool stripAlong(int32_t size, int32_t first, int32_t last, int32_t& length) {
-  length = size;
-  while (length % 2 == 0 && length / 2 >= last - first) length /= 2;
-  return length * kLargestPartShare <= size;
+// even that is too large a share to be worth keeping apart. What it holds beyond them lies
+// half before and half after, or all on the inner side where the picture ends.
+bool stripAlong(int32_t size, int32_t first, int32_t last, QS_STRIP& strip) {
+  strip.length = size;
+  while (strip.length % 2 == 0 && strip.length / 2 >= last - first) strip.length /= 2;
+  if (strip.length * kLargestPartShare > size) return false;
+  const int32_t surplus = strip.length - (last - first);
+  // The shown texels reach at most kTexelsToSpare past the picture, and so may the strip.
+  strip.start = std::clamp(first - surplus / 2, -kTexelsToSpare, size + kTexelsToSpare - strip.length);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
   const float u1 = along(x[left], x[right], v[left].u, v[right].u, shownRight);
   const float v0 = along(y[top], y[bottom], v[top].v, v[bottom].v, shownTop);
   const float v1 = along(y[top], y[bottom], v[top].v, v[bottom].v, shownBottom);
-  // The rectangle may reach past the picture: the texels there are the edge's.
+  // The rectangle may reach past the picture: the texels there are the edge's. With the
+  // coordinates between 0 and 1 that is kTexelsToSpare at most, which stripAlong relies on.
   const float w = static_cast<float>(texture->_size.x), h = static_cast<float>(texture->_size.y);
   rect.left = static_cast<int32_t>(std::floor(std::min(u0, u1) * w)) - kTexelsToSpare;
   rect.right = static_cast<int32_t>(std::ceil(std::max(u0, u1) * w)) + kTexelsToSpare;
@@ -82,11 +95,13 @@
   if (w != texture->_size.x || h != texture->_size.y) return false;
   // A strip across one side; the other side stays whole, its coordinates untouched.
   int32_t x = 0, width = w, y = 0, height = h;
-  if (stripAlong(w, rect.left, rect.right, width)) {
-    x = rect.left;
-  } else if (stripAlong(h, rect.top, rect.bottom, height)) {
-    width = w;
-    y = rect.top;
+  QS_STRIP strip{};
+  if (stripAlong(w, rect.left, rect.right, strip)) {
+    x = strip.start;
+    width = strip.length;
+  } else if (stripAlong(h, rect.top, rect.bottom, strip)) {
+    y = strip.start;
+    height = strip.length;
   } else {
     return false;
   }
@@ -122,6 +137,8 @@
   QS_TEXEL_RECT rect{};
   const bool wholeAcross = texture->_partRight - texture->_partLeft == texture->_size.x;
   const bool wholeDown = texture->_partBottom - texture->_partTop == texture->_size.y;
+  // Along the other, the strip's surplus around the texels first shown lets the picture move
+  // a little either way.
   if (shownTexels(texture, state, v, n, rect) &&
       (wholeAcross || (rect.left >= texture->_partLeft && rect.right <= texture->_partRight)) &&
       (wholeDown || (rect.top >= texture->_partTop && rect.bottom <= texture->_partBottom)))
